When the overlay lacks the wording for a file error message, the path or system detail meant for that wording disappears too, so a failed save may not say where the earlier file's copy is. Keep those values, and leave no empty earlier-file line in save failures.

Text turns a missing overlay key or line into an empty string, so that a message can go on without it. Fill then looks for "%s" in that empty string, finds none and returns the empty string, which drops the value. The value is often the useful part. In SaveFailureText it is out.EarlierCopy(), the path of the file that holds the earlier contents after they could not be put back. In FileFailureText it is why.detail, the system's own words for FileProblem::Other.

I put the fallback in Fill, because the wording and the value meet there: an empty text now gives the bare value. Handling it only at the EarlierCopy() call would leave the system detail lost, and Text cannot do it because it does not know the value. I do not want substitute English sentences in the code, since the wording belongs to the overlay. A text that has wording but no "%s" still comes back unchanged, because appending a value there would alter messages that read properly today. The add lambda needs its own check: the kEarlierFileKept line carries no value, so when its wording is missing, add still appends a newline with nothing after it.

Suppose the failure line is "Disk full.", the copy is at /tmp/a.txt and the kEarlierCopy wording is missing. SaveFailureText gives "Disk full.\n" today and will give "Disk full.\n/tmp/a.txt". For FileProblem::Other with the detail "Input/output error" and no kOther wording, FileFailureText gives an empty string today and will give "Input/output error". Callers that append the reason only when it is not empty, as the printing dialog does with SaveFailureText, then show one more line.

When both the wording and the detail are empty, FileFailureText still returns an empty string, so those callers still skip it. Tests should install an overlay without these lines and pin down both examples. They should also check that a missing kEarlierFileKept line leaves "Disk full." without a trailing newline, and that a text containing "%s" is filled as before. The comments on Text, Fill and FileFailureText have to describe the fallback as well.

@@ -62,14 +62,17 @@
     {FileProblem::NotRegular, kNotRegular},
 };
 
-// A missing key or line yields an empty string, so a message loses that part instead of failing.
+// A missing key or line yields an empty string, so a message loses that wording instead of
+// failing; Fill keeps the value the wording would have carried.
 std::string Text(const std::string& key, int line = 0) {
     return MainOverlay().TryGetText(key, line).value_or("");
 }
 
-// Replaces the first "%s" of a text by `value`.
+// Replaces the first "%s" of a text by `value`. An empty text gives the bare value, so that a path
+// or the system's own words still reach the user when the overlay lacks the wording.
 std::string Fill(const std::string& text, const std::string& value) {
-    // A text without "%s" comes back unchanged and the value is dropped.
+    if (text.empty()) return value;
+    // Any other text without "%s" comes back unchanged and the value is dropped.
     const size_t at = text.find("%s");
     return at == std::string::npos ? text : text.substr(0, at) + value + text.substr(at + 2);
 }
@@ -84,8 +87,8 @@
 
 }  // namespace
 
-// The problem's line with the system's detail filled into its "%s"; empty for a problem with no
-// line.
+// The problem's line with the system's detail filled into its "%s", or the detail alone when the
+// overlay lacks that line; empty for a problem not in kProblemLines.
 std::string FileFailureText(const FileFailure& why) {
     for (const ProblemLine& p : kProblemLines) {
         if (p.problem == why.problem) return Fill(Text("GI_Mess_FileErr_Why", p.line), why.detail);
@@ -105,8 +108,10 @@
 std::string SaveFailureText(const SafeFileWriter& out, bool begun) {
     std::string text = FileFailureText(out.Failure());
     if (!begun) return text;
-    // Adds a newline only between lines, never before the first.
+    // Adds a newline only between lines, never before the first; a line the overlay lacks adds
+    // nothing.
     const auto add = [&text](const std::string& line) {
+        if (line.empty()) return;
         text += (text.empty() ? "" : "\n") + line;
     };
     if (out.EarlierKept()) add(Text("GI_Mess_FileErr_Why", kEarlierFileKept));
